The code that sizes the fixed columns and rows works out where their borders lie in several separate loops. The walk with the one-pixel line and the three-pixel test is written out for columns and again for rows, both when the pointer moves and when the button goes down. The size taken at the release is also computed twice. The hover and the press must agree on which border is in reach, so this geometry should be stated in one place. Sizing must behave exactly as it does now, including which questions the host is asked.

Sizing a fixed column or row has three steps, and each one does arithmetic over the leading sizes. FindFixedBorders decides whether the pointer is near a border, the press code picks the index of the border to size, and FixedSizingRelease turns the final pointer position into a width or height. Each step has one loop for columns and a second one for rows, which makes six loops for two small calculations.

The first calculation is the border walk. It starts at 0, adds the size of a column to get its border, compares that border with the pointer, and moves on by the size plus one pixel for the line. The press code does this with Left and Right, or Top and Bottom, counting from 0. FindFixedBorders does the same with X0 or Y0, counts from 1, and reads the size at I - 1. The two forms are equivalent, but a reader has to work that out.

The equivalence matters because the press relies on the hover. FindFixedBorders sets FSizeFixed and FSizeFixedR, and its comment says that FixedSizingPress trusts these flags. If somebody widened the tolerance in one loop and missed the other, the hover could report a border that the press does not find. FSizingFixedCol would then keep its former value, and the wrong column could be resized.

I therefore want one walk that serves both steps and both directions. ForFixedBordersNear takes the host, a Columns flag, a position and a callable, and it calls the callable with the zero-based index of each fixed column or row whose border is in reach. The tolerance becomes FixedBorderReach, which is 2. The test changes from a distance below 3 to a distance of at most 2, and for integers these are the same condition.

A simpler design would be a function that returns the index of the nearest border, or -1. I decide against it because the present loops do not stop at the first match and do not look for the nearest one. They visit each border in reach, and the last one wins. With narrow columns this is observable: widths 20 and 2 put the borders at 20 and 23, and a pointer at 22 is in reach of both. Today the host gets AskColumnSize for each of them, and the second answer decides FSizeFixed. A callable keeps both questions and their order.

The index passed to the host needs care. The present column loop in FindFixedBorders runs from 1, so AskColumnSize receives 1 for the first fixed column, while the press stores 0 for the same column in FSizingFixedCol. Handlers may depend on that number, so the new lambda passes I + 1, and I state this in a comment. Whether counting from 1 is the right convention is a separate question, and I do not want to answer it inside a refactoring.

The host call also affects how the walk moves on. In the present hover loop the width is read once for Border and read again after AskColumnSize to move X0, so a handler that changes the width during the question influences the borders after it. The press loops read the size once, but they call nothing in between, so a second read gives them the same number. The shared walk therefore reads the size again after calling Near. It also evaluates the fixed count in the loop condition, as the present loops do.

A concrete case shows that the walk gives the same result. Take fixed columns of 20 and 30 with a press at X 50. The present code compares 50 with 20, moves Left to 21, gets Right as 51, finds a distance of 1 and stores 1 in FSizingFixedCol. The new walk compares 50 with 20, moves Start to 21, finds 21 plus 30 at a distance of 1, and calls the lambda with 1, which stores the same index. At X 48 the distance to 51 is 3, so neither form matches.

The second calculation belongs to the release. It subtracts the sizes of the earlier columns from the pointer position and raises the result to at least 1. FixedSizeUpTo does this for both directions. With the same two columns, dragging the second border to X 61 gives 61 minus 20, so 41, both now and afterwards. Dragging it back to X 15 gives -5, which becomes 1 in both forms.

It is tempting to build the release on the border walk too, but the two do not agree. The walk counts one pixel for the line after each column, and the release does not subtract that pixel. In the example a width of 41 puts the border at 62 when the walk is used, although the pointer was at 61. The first column has no line before it and is not affected. Correcting this would change the sizes users get, so I keep the arithmetic separate and record the difference in the comment on FixedSizeUpTo.

FindFixedBorders becomes shorter in another way, since it evaluates the same condition on OverCell and csDesigning once for columns and once for rows. I compute it once as Sizable. I do not return early with both flags cleared at the top, because FSizeFixedR is currently reset only after the column questions have been asked. A handler that reads the row flag through the grid would then see a different value, so the reset stays between the two walks.

In the press code, the flag Here is tested inside the loop for each border. It does not depend on the index, so I test it once before the walk. When it is false nothing is stored, as now, and the press still returns true because that return follows the loop unconditionally.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They need only the host interface and the size getters, which are public, while the lambdas that write private fields are created inside the member functions. The grid's mouse handlers call FindFixedBorders, FixedSizingPress and FixedSizingRelease with the same arguments as before. For the direction I use a bool named Columns, because the host interface already does that in AskCarry and AskDrop.

A test with a fake host should pin down the behaviour that a later cleanup could easily lose. Positions at distances 2 and 3 from a border should give a match and no match, for columns and for rows. Widths 20 and 2 with the pointer at 22 should produce the questions 1 and 2 in that order, with the second answer deciding the flag. A release at X 61 on the second of the columns 20 and 30 should set 41, and one at X 15 should set 1. These expectations hold for the present code as well, so the test can be written first.

@@ -127,6 +127,43 @@
     PanArrow(P, C, Dx, Dy, 11);
   }
   return Pix;
+}
+
+// A fixed border is in reach of the pointer up to this many pixels either side of it.
+constexpr int32_t FixedBorderReach = 2;
+
+// The width of a column or the height of a row. Columns says which is meant, here and below.
+int32_t ExtentOf(TBaseGrid& G, bool Columns, int32_t Index)
+{
+  return Columns ? G.ColWidths(Index) : G.RowHeights(Index);
+}
+
+// Calls Near with the index of each fixed column (row) whose far border is in reach of Pos, in
+// order. Narrow columns can give more than one.
+template <typename TNear>
+void ForFixedBordersNear(IGridMouseHost& H, bool Columns, int32_t Pos, TNear Near)
+{
+  TBaseGrid& G = H.MouseGrid();
+  int32_t Start = 0;
+  for (int32_t I = 0; I < (Columns ? H.FixedColCount() : H.FixedRowCount()); ++I) {
+    if (std::abs(Start + ExtentOf(G, Columns, I) - Pos) <= FixedBorderReach)
+      Near(I);
+    // Start moves on by the size and one pixel for the line. Widths 20 and 30 put the borders at
+    // 20 and 51, so position 50 is near the border of column 1. The size is read again because
+    // Near may ask the host, whose handler can change it.
+    Start += ExtentOf(G, Columns, I) + 1;
+  }
+}
+
+// The size fixed column (row) Index takes when its far border is dropped at Pos. The sizes before
+// it are taken off, but not the lines between them. A border dragged onto or past the near edge
+// leaves one pixel rather than a size the grid cannot hold.
+int32_t FixedSizeUpTo(TBaseGrid& G, bool Columns, int32_t Index, int32_t Pos)
+{
+  int32_t Size = Pos;
+  for (int32_t I = 0; I < Index; ++I)
+    Size -= ExtentOf(G, Columns, I);
+  return std::max(1, Size);
 }
 
 } // namespace
@@ -230,28 +267,16 @@
     // The line is toggled, so its place must be remembered in FSizeFixedX: FixedSizingLines
     // toggles it there again to take it away.
     H.ToggleColSizingLine(X);
-    int32_t Left = 0;
-    for (int32_t I = 0; I < H.FixedColCount(); ++I) {
-      // Left moves on by the width and one pixel for the line. Widths 20 and 30 put the borders at
-      // 20 and 51, so a press at X 50 picks column 1.
-      const int32_t Right = Left + G.ColWidths(I);
-      if (std::abs(Right - X) < 3 && Here)
-        FSizingFixedCol = I;
-      Left = Right + 1;
-    }
+    if (Here)
+      ForFixedBordersNear(H, true, X, [this](int32_t I) { FSizingFixedCol = I; });
     return true;
   }
   if (FSizeFixedR) {
     FSizingFixedR = true;
     FSizeFixedY = Y;
     H.ToggleRowSizingLine(Y);
-    int32_t Top = 0;
-    for (int32_t I = 0; I < H.FixedRowCount(); ++I) {
-      const int32_t Bottom = Top + G.RowHeights(I);
-      if (std::abs(Bottom - Y) < 3 && Here)
-        FSizingFixedRow = I;
-      Top = Bottom + 1;
-    }
+    if (Here)
+      ForFixedBordersNear(H, false, Y, [this](int32_t I) { FSizingFixedRow = I; });
     return true;
   }
   return false;
@@ -363,31 +388,20 @@
   // Worked out afresh on each call, since FixedSizingPress trusts these flags when the button goes
   // down.
   FSizeFixed = false;
-  if (OverCell && !(G.ComponentState() & csDesigning)) {
-    int32_t X0 = 0;
-    for (int32_t I = 1; I <= H.FixedColCount(); ++I) {
-      const int32_t Border = X0 + G.ColWidths(I - 1);
-      // Two pixels either side of the border count. The host is asked only then, and its consent
-      // does not help while the setting for sizing fixed columns is off.
-      if (std::abs(Border - X) < 3) {
-        bool Allow = true;
-        H.AskColumnSize(I, Allow);
-        FSizeFixed = H.MouseSettings().SizeFixedCol() && Allow;
-      }
-      X0 += G.ColWidths(I - 1) + 1;
-    }
+  const bool Sizable = OverCell && !(G.ComponentState() & csDesigning);
+  if (Sizable) {
+    ForFixedBordersNear(H, true, X, [this](int32_t I) {
+      // The host is asked only about a border in reach, and its consent does not help while the
+      // setting for sizing fixed columns is off. The question counts the columns from 1.
+      bool Allow = true;
+      H.AskColumnSize(I + 1, Allow);
+      FSizeFixed = H.MouseSettings().SizeFixedCol() && Allow;
+    });
   }
   FSizeFixedR = false;
-  if (OverCell && !(G.ComponentState() & csDesigning)) {
-    int32_t Y0 = 0;
-    for (int32_t I = 1; I <= H.FixedRowCount(); ++I) {
-      const int32_t Border = Y0 + G.RowHeights(I - 1);
-      // For rows the setting alone decides; the host is not asked.
-      if (std::abs(Border - Y) < 3)
-        FSizeFixedR = H.MouseSettings().SizeFixedRow();
-      Y0 += G.RowHeights(I - 1) + 1;
-    }
-  }
+  // For rows the setting alone decides; the host is not asked.
+  if (Sizable)
+    ForFixedBordersNear(H, false, Y, [this](int32_t) { FSizeFixedR = H.MouseSettings().SizeFixedRow(); });
 }
 
 void TGridMouse::FixedSizingLines(int32_t X, int32_t Y)
@@ -683,12 +697,7 @@
   if (FSizingFixed) {
     FSizeFixed = false;
     FSizingFixed = false;
-    int32_t W = X;
-    for (int32_t I = 0; I < FSizingFixedCol; ++I)
-      W -= G.ColWidths(I);
-    // A border dragged onto or past the column's left edge leaves it a
-    // pixel wide rather than giving it a size the grid cannot hold.
-    W = std::max(1, W);
+    const int32_t W = FixedSizeUpTo(G, true, FSizingFixedCol, X);
     G.SetColWidths(FSizingFixedCol, W);
     H.FixedColumnSized(FSizingFixedCol);
     // Starts as the width just set and may be changed by the host. It is applied only if the host
@@ -700,10 +709,7 @@
   if (FSizingFixedR) {
     FSizeFixedR = false;
     FSizingFixedR = false;
-    int32_t Ht = Y;
-    for (int32_t I = 0; I < FSizingFixedRow; ++I)
-      Ht -= G.RowHeights(I);
-    Ht = std::max(1, Ht);
+    const int32_t Ht = FixedSizeUpTo(G, false, FSizingFixedRow, Y);
     G.SetRowHeights(FSizingFixedRow, Ht);
     H.FixedRowSized(FSizingFixedRow);
   }
